When a tap opens the large keyboard for an edit box, the box's own typing rules are lost. A box that allows two characters, or digits only, takes any text on OK, so a form can receive input that typing into the box would have refused. The text keyboard and the plain number layout of the latitude and longitude keyboards should apply the tapped box's length limit and digits-only rule while the user types. Text already in the box must open whole, even if it breaks those rules. The degree layout should stay as it is.

In the present code, the fallback branch of the tap handler builds a `CKeyboardDlg` from two things: the text of the tapped edit and its top-level window. Nothing else about the box reaches the keyboard. When the modal run ends with `IdOk`, `edit.SetText(keyboard->GetText())` writes the result straight into the box.

That last call is where the rules get lost. The interface of `ui::Edit` separates two ways in: `TypeText` enters text as the user does, within the limit and the character rules, while `SetText` sets it as the program does. Text from the large keyboard is user input, but it arrives through the program's door, so `GetLimitText` and `IsDigitsOnly` of the tapped box never have a say.

Take a box with a limit of 2, digits only, holding "3". Suppose the user puts the caret at the end, presses "a", "5" and "7", and then OK. Today the keyboard has no reason to refuse any of these, so the box receives "3a57". With the rules carried over, the keyboard's own edit refuses "a", accepts "5" and stops at "7", and the box receives "35". Typing the same keys directly into the box would give that result too.

I could repair the text after OK instead, by dropping non-digits and cutting at the limit before `SetText`. I don't want that, because the user would confirm one text and get another. It is worse for numbers: removing the point from "1.5" turns it into "15" without a word. If the keyboard refuses the key at the moment it is pressed, the user sees what the box will get before confirming it.

Calling `TypeText` on the box after OK has the same drawback, and it also needs the old text selected first and a special case for an empty result. So the rules belong in the keyboard's edit. `CKeyboardDlg` already gives derived classes what they need: `OnInitDialog` is virtual and `KeyboardEdit()` is a protected accessor for the edit in use. Keys are documented to go through that edit's own input path, so the limit and the digits rule should take effect there, though I still have to check this with real key presses.

I read the rules into a small `BoxRules` value and pass it to `RuledKeyboard`, a template that derives from whichever keyboard is wanted. A template suits this because the same few lines must sit on top of `CKeyboardDlg`, `CLatKeyboardDlg` and `CLonKeyboardDlg`, which have different constructor arguments. It calls the base `OnInitDialog` first, since the edit probably has no window before that, then sets the rules and returns the base result. The object is still a `CKeyboardDlg`, so the runner and the `unique_ptr` are unaffected.

Existing text needs care. A program can set a text longer than the limit, and I don't want to depend on whether `SetLimitText` leaves such a text alone. The keyboard therefore gets the larger of the box's limit and the length of the initial text. With a limit of 4 and an initial "ABCDEF", the keyboard's limit is 6: the text opens whole and can be shortened, but it cannot grow past six characters. With an initial "AB", the limit is simply 4. A limit of 0 means the platform's maximum, so in that case the keyboard's own limit is left untouched.

The digits rule is simpler, because it concerns characters as they are typed. If the program put "1.5" into a digits-only box, the keyboard should still open with "1.5" and pass it back when the user changes nothing; only new non-digits are refused. I set the rule only when the box has it, so any character rule the keyboard's edit already has is not switched off.

The latitude and longitude keyboards split by layout. With `geographic` false, the user types a plain number much as in any other box, and the box's rules are meaningful there. With `geographic` true, the text is a masked form with separators and a hemisphere letter, and `CGeoEdit` already governs what each field accepts. A limit that is too small for that form could stop the user before the letter, so this layout gets an empty `BoxRules` and behaves as it does now. The branch for a `CGeoEdit` whose positive letter is E passes `true` for the same layout, so I leave it alone as well.

Callers keep the same signatures and the same return values. The one thing they can notice is that a limited or digits-only edit no longer receives keyboard text that breaks its rules through typing. The attribute form passes an edit for a number of decimals through this function, which is the sort of box where a stray letter or extra digit hurts. Combo boxes stay out of this, because `ui::ComboBox` declares a setter for its limit but no way to read it.

Tests should drive the keyboard through its character and digit keys, because setting its edit's text from the test would bypass the rules. I would pin down the two-digit example, a limit-4 box opened with six characters and confirmed unchanged, and a box with no rules that still takes letters. For the coordinate keyboards, one case with `geographic` false should stop at the box's limit, and one with `geographic` true should still bring back a complete coordinate from a box with a small limit.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stylus press on a form's box opens the large keyboard, runs it modally and
  * copies the text back on OK. The variants share one test and one runner and differ in how they
- * pick the keyboard. The caller owns the open flag and passes the same one on each call. Focus
- * handlers cover the other case, when the setting is off.
+ * pick the keyboard. The caller owns the open flag and passes the same one on each call. Where an
+ * edit's text is typed freely (the text keyboard, the number layout of the latitude and longitude
+ * keyboards), the keyboard keeps to the edit's length limit and digits-only rule. Focus handlers
+ * cover the other case, when the setting is off.
  */
 #include "app/forms/keyboard_tap.h"
 
@@ -11,9 +13,46 @@
 #include "app/forms/keyboard_dlg.h"
 #include "app/forms/keyboard_setting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What an edit box lets the user type. The default is a box without rules.
+struct BoxRules {
+    int limit = 0; // characters; 0 is the platform's maximum
+    bool digitsOnly = false;
+};
+
+BoxRules RulesOf(const ui::Edit& edit) {
+    return {edit.GetLimitText(), edit.IsDigitsOnly()};
+}
+
+// A keyboard whose edit box follows the rules of the tapped box. The result goes back with SetText,
+// which checks nothing, so the keys must be refused while the user types.
+template <class Keyboard> class RuledKeyboard : public Keyboard {
+public:
+    // `args` are the arguments of Keyboard's own constructor.
+    template <class... Args>
+    explicit RuledKeyboard(const BoxRules& rules, const Args&... args) : Keyboard(args...), rules_(rules) {}
+
+    bool OnInitDialog() override {
+        const bool result = Keyboard::OnInitDialog();
+        ui::Edit& keyboardEdit = this->KeyboardEdit();
+        if (rules_.limit > 0) {
+            // The program may have set a text longer than the limit: it is shown whole and can be
+            // shortened, but not made longer.
+            const int length = static_cast<int>(this->GetText().size());
+            keyboardEdit.SetLimitText(std::max(rules_.limit, length));
+        }
+        if (rules_.digitsOnly)
+            keyboardEdit.SetDigitsOnly();
+        return result;
+    }
+
+private:
+    BoxRules rules_;
+};
 
 // Runs `keyboard` with the open flag set meanwhile; IdOk or IdCancel.
 int RunKeyboard(CKeyboardDlg& keyboard, bool& keyboardOpen) {
@@ -45,7 +84,7 @@
     else if (geo && geo->PositiveLetter() == L'E')
         keyboard = std::make_unique<CLonKeyboardDlg>(edit.GetText(), true, edit.GetTopLevel());
     else
-        keyboard = std::make_unique<CKeyboardDlg>(edit.GetText(), edit.GetTopLevel());
+        keyboard = std::make_unique<RuledKeyboard<CKeyboardDlg>>(RulesOf(edit), edit.GetText(), edit.GetTopLevel());
     const int result = RunKeyboard(*keyboard, keyboardOpen);
     if (result == ui::IdOk) {
         edit.SetText(keyboard->GetText());
@@ -59,11 +98,16 @@
     if (!OpensKeyboard(event, edit, keyboardOpen) || edit.IsReadOnly())
         return 0;
     std::unique_ptr<CKeyboardDlg> keyboard;
+    // The number layout is typed freely and follows the box's rules. The degree layout has a fixed
+    // form of its own, which a limit of the box must not cut short.
+    const BoxRules rules = geographic ? BoxRules{} : RulesOf(edit);
     // Every kind other than Latitude opens the longitude keyboard.
     if (kind == CGeoEdit::Latitude)
-        keyboard = std::make_unique<CLatKeyboardDlg>(edit.GetText(), geographic, edit.GetTopLevel());
+        keyboard = std::make_unique<RuledKeyboard<CLatKeyboardDlg>>(rules, edit.GetText(), geographic,
+                                                                    edit.GetTopLevel());
     else
-        keyboard = std::make_unique<CLonKeyboardDlg>(edit.GetText(), geographic, edit.GetTopLevel());
+        keyboard = std::make_unique<RuledKeyboard<CLonKeyboardDlg>>(rules, edit.GetText(), geographic,
+                                                                    edit.GetTopLevel());
     const int result = RunKeyboard(*keyboard, keyboardOpen);
     if (result == ui::IdOk) {
         edit.SetText(keyboard->GetText());
